The online save tests say too little about saves that come to nothing. They check only that no store request goes out, and they hand the editor a file name that is not the family's own file, so a save that wrote to disk instead would pass. The successful save expects a cleared changed flag that it never set. Please make the unsuccessful data saves show that nothing was uploaded, stored or written and that the data still counts as changed. Also cover a declined save, a second attempt after a failure, and a program export whose upload fails.

These tests exist to show where a section goes when the user saves online, and the success side is well covered, with the uploaded text and the store request both compared. The unsuccessful side is thinner. The tests for the broken temporary folder and for the failed upload end with one check on the outcome: the request log has no `FUNCN=SaveSection`. That is necessary, but it leaves several wrong behaviours undetected.

The first gap is the local file. `SaveOnceAndClose` opens the window with the bare name `00000004.dat`, while the test's family lives in a file of its own. If the editor answered a failed upload by saving into the data file, it would write to some other path and no check would notice. The helper has to open the window on `family.file()` and compare that file's bytes before and after the save.

The second gap is the changed flag. In the success test, the first step only sends command 40002, and the second step expects `IsDataChanged()` to be 0. Nothing sets the flag in between, so it is probably 0 from the start, and the expectation would hold even if the save never cleared it. Setting the flag to 1 just before the command makes that expectation prove something.

The same flag matters more after a failure. If a failed save cleared it, the user could close the window and lose the work without being asked. The present helper calls `SetDataChanged(0)` before closing and ignores the result. `changed_flags.h` says that the setters return the previous value, so the helper can check that result and still silence the closing question with one call.

For a concrete case, take a failed upload after which the editor wrongly clears the flag and writes the data file. Under the present lines the log has no store request, so the test passes. Under the new lines `SetDataChanged(0)` returns 0 where a nonzero value is expected, and the bytes of `family.file()` differ from `before`, so the test fails on two counts.

The third gap is the upload itself. `Uploaded` returns the contents of a named file, and an empty string can mean either a missing file or an empty one. To state that nothing arrived, I want the names in the service's `uploads` folder. `std::filesystem::directory_iterator` with an error code suits this: if the folder does not exist, the listing is simply empty, which is the right answer here.

An empty listing only means something if earlier uploads are gone. Each test probably has a service folder of its own, but I would rather not rest on that. `Login` already empties the request log so that a test sees only its own requests, and deleting leftover uploads belongs in the same place. I delete the files and keep the folder, since the service may expect it to exist.

I put the three outcome checks into `ExpectNothingSaved`: no uploads, no store request, and an unchanged family file. Repeating them in each test would be the alternative, but then a later case could easily forget one. The window helper calls it after the window closes and becomes `SaveInVainAndClose`, because it now states an outcome and no longer suits a save that succeeds.

The declined save follows almost for free. The helper takes the answer as an argument with `IDYES` as the default, so passing `IDNO` gives the new case. Only one message box should appear, the save question itself. A retry prompt there would mean that the editor had tried to save against the user's wish, so I pin the count at 1.

The second attempt needs its own steps, because it ends in success. The first step marks the data changed and saves with the temporary folder pointing at a folder that does not exist. The second step checks that the flag is still set, restores the folder and saves again, and the third expects the flag to be 0. Afterwards the uploaded text must equal the sample, and the log must hold the store request for that upload.

I considered answering the retry prompt with Retry instead. `MessageBoxCatcher` gives the same answer to each box until `set_answer` is called, and `WindowDriver` holds its next step back while a box is open, so the save question and the retry prompt cannot get different answers from these helpers. A second save command in the same window covers the practical need, recovering without reopening, with the tools at hand.

Restoring the folder in mid-test means moving the restoring call out of `TearDown` into `RestoreTemp`, which both places use. Calling it twice is harmless, since it writes the same saved value, or removes the variable when none was saved. The comment on `SetTemp` promises the other folder for the rest of the test, so it has to change too.

The program export gets a failure case as well, on the family's own file and with the unreachable upload address. That address now serves two tests, so it becomes a constant beside `Script`. I deliberately do not pin the return value or `error` for this failure. The success test fixes them at 4 and 0, but the interface does not say what a failed upload gives, and guessing would make the test brittle.

The existing checks all stay: the text of message 246, the retry text and the missing store request are still verified, the last now through the shared helper. One point still has to be confirmed, namely that the editor looks up the temporary folder anew for each save and not once per window. I expect so, since `SaveHost` provides it through a call, and the second attempt depends on it.

@@ -2,13 +2,18 @@
 // window's save uploads "<user>-<base>-BXRDATA" and asks the service to
 // store it (the request log shows the fields), a temporary file that cannot
 // be made shows message 246, a failed upload sends no store request, and
-// the program export uploads its section.
+// the program export uploads its section. A save that fails or is declined
+// leaves the data changed and saves nothing, here or at the service, and can
+// be repeated in the same window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bxrcode/bxrcode.h"
 #include "bxredit/bxredit.h"
@@ -34,9 +39,12 @@
     ASSERT_NO_FATAL_FAILURE(AttachEditor());
   }
   void TearDown() override {
-    SetEnvironmentVariableA("TMP", saved_tmp_.empty() ? nullptr : saved_tmp_.c_str());
+    RestoreTemp();
     Detach();
   }
+
+  // An upload address where nothing listens.
+  static constexpr const char* kDeadUpload = "http://127.0.0.1:1/kr/upload.dll";
 
   // The user may edit below catalog 100, the maker of the family; uploads go
   // to `upload` (the service's own address unless a test breaks it).
@@ -55,28 +63,52 @@
     bxrSetOnLineStatusByStatusAndMsgMode(1, 1, 1);
     ASSERT_EQ(BxrCheckOnLineStatus(), 1);
     spit(folder_ + "/requests.log", "");
+    for (const std::string& name : Uploads()) DeleteFileA((folder_ + "/uploads/" + name).c_str());
   }
   void Select(int catalog) {
     edtest::selection().Show({{100, "ACME", 0x40, ""}, {catalog, "Bolts", 0, ""}});
   }
-  // Points the temporary folder somewhere else for the rest of the test.
+  // Points the temporary folder somewhere else until RestoreTemp, which the
+  // end of the test calls too.
   void SetTemp(const std::string& folder) {
     char old[MAX_PATH] = {};
     if (saved_tmp_.empty() && GetEnvironmentVariableA("TMP", old, sizeof old)) saved_tmp_ = old;
     SetEnvironmentVariableA("TMP", folder.c_str());
   }
-  // Saves once in the data edit window (the question answered Yes) and
-  // closes it without a second question.
-  void SaveOnceAndClose() {
-    run_window(nullptr, "00000004.dat",
+  void RestoreTemp() {
+    SetEnvironmentVariableA("TMP", saved_tmp_.empty() ? nullptr : saved_tmp_.c_str());
+  }
+  // Saves changed data once in the data edit window on the family's own file
+  // (every question gets `answer`) and closes it without a second question.
+  // The save must come to nothing and leave the data changed.
+  void SaveInVainAndClose(const Family& family, int answer = IDYES) {
+    const std::string before = slurp(family.file());
+    run_window(nullptr, family.file(),
                {[&](HWND w) {
-                  boxes_.set_answer(IDYES);
+                  boxes_.set_answer(answer);
+                  kredit::SetDataChanged(1);
                   WindowDriver::Command(w, 40002);
                 },
                 [&](HWND w) {
-                  kredit::SetDataChanged(0);
+                  EXPECT_NE(kredit::SetDataChanged(0), 0) << "the data is still unsaved";
                   WindowDriver::Command(w, 40001);
                 }});
+    ExpectNothingSaved(family, before);
+  }
+  // Nothing uploaded, nothing stored, and the family's file as it was.
+  void ExpectNothingSaved(const Family& family, const std::string& before) {
+    EXPECT_TRUE(Uploads().empty());
+    const std::string log = Log();
+    EXPECT_EQ(log.find("FUNCN=SaveSection"), std::string::npos) << log;
+    EXPECT_EQ(slurp(family.file()), before) << "the local file is not touched";
+  }
+  // The names of the files that the service took.
+  std::vector<std::string> Uploads() {
+    std::vector<std::string> names;
+    std::error_code missing;  // no folder: no uploads
+    for (const auto& e : std::filesystem::directory_iterator(folder_ + "/uploads", missing))
+      names.push_back(e.path().filename().string());
+    return names;
   }
   std::string Uploaded(const std::string& name) { return slurp(folder_ + "/uploads/" + name); }
 
@@ -92,7 +124,10 @@
   Select(4);
   const std::string before = slurp(family.file());
   run_window(nullptr, "C:\\db\\00000004.dat",
-             {[&](HWND w) { WindowDriver::Command(w, 40002); },
+             {[&](HWND w) {
+                kredit::SetDataChanged(1);
+                WindowDriver::Command(w, 40002);
+              },
               [&](HWND w) {
                 EXPECT_EQ(kredit::IsDataChanged(), 0);
                 WindowDriver::Command(w, 40001);
@@ -116,7 +151,7 @@
   ASSERT_NO_FATAL_FAILURE(Login());
   Select(4);
   SetTemp("C:\\no such folder\\");
-  SaveOnceAndClose();
+  SaveInVainAndClose(family);
   // Save question, 246, then the retry question (Yes is not Retry: it gives up).
   ASSERT_GE(boxes_.boxes().size(), 3u);
   char expected[2048];
@@ -125,16 +160,52 @@
   char retry[2048];
   KRResSprintfByID(retry, sizeof retry, KRRES_S_ED_DATA_RETRY, "\x83\x7B\x83\x8B\x83\x67");
   EXPECT_EQ(boxes_.boxes()[2].text, retry);
-  EXPECT_EQ(Log().find("FUNCN=SaveSection"), std::string::npos);
+}
+
+TEST_F(OnlineSaves, ASaveRepeatedInTheSameWindowAfterAFailureIsStored) {
+  Family family;
+  Script();
+  ASSERT_NO_FATAL_FAILURE(Login());
+  Select(4);
+  SetTemp("C:\\no such folder\\");
+  run_window(nullptr, "00000004.dat",
+             {[&](HWND w) {
+                kredit::SetDataChanged(1);
+                WindowDriver::Command(w, 40002);
+              },
+              [&](HWND w) {
+                EXPECT_NE(kredit::IsDataChanged(), 0);
+                RestoreTemp();
+                WindowDriver::Command(w, 40002);
+              },
+              [&](HWND w) {
+                EXPECT_EQ(kredit::IsDataChanged(), 0);
+                WindowDriver::Command(w, 40001);
+              }});
+  EXPECT_EQ(Uploaded("alice-00000004-BXRDATA"),
+            edtest::crlf(slurp(
+                krtest::data_path(KR_SAMPLE_SOURCE_DIR, "iso4017_hexbolt/BXRDATA.txt"))));
+  const std::string log = Log();
+  EXPECT_NE(log.find("FUNCN=SaveSection&SaveDataPrgFileName=alice-00000004-BXRDATA"),
+            std::string::npos)
+      << log;
+}
+
+TEST_F(OnlineSaves, ADeclinedSaveSendsNothing) {
+  Family family;
+  Script();
+  ASSERT_NO_FATAL_FAILURE(Login());
+  Select(4);
+  SaveInVainAndClose(family, IDNO);
+  EXPECT_EQ(boxes_.boxes().size(), 1u) << "only the save question";
 }
 
 TEST_F(OnlineSaves, AFailedUploadSendsNoStoreRequest) {
   Family family;
-  Script("http://127.0.0.1:1/kr/upload.dll");
-  ASSERT_NO_FATAL_FAILURE(Login());
-  Select(4);
-  SaveOnceAndClose();
-  EXPECT_EQ(Log().find("FUNCN=SaveSection"), std::string::npos);
+  Script(kDeadUpload);
+  ASSERT_NO_FATAL_FAILURE(Login());
+  Select(4);
+  SaveInVainAndClose(family);
 }
 
 TEST_F(OnlineSaves, TheProgramExportUploadsItsSection) {
@@ -161,4 +232,18 @@
       << log;
 }
 
+TEST_F(OnlineSaves, AProgramExportWhoseUploadFailsSavesNothing) {
+  Family family;
+  Script(kDeadUpload);
+  ASSERT_NO_FATAL_FAILURE(Login());
+  Select(4);
+  bxr_CreateNewDrawData(77, 3, 0);
+  ASSERT_EQ(bxrGetPRGData(77, 3, 0, 0, 0, family.file().c_str()), 1);
+  const std::string before = slurp(family.file());
+  char name[56] = {};
+  int error = 0;
+  bxrSavePrgEleFile(owner_.hwnd(), family.file().c_str(), 3, 0, 0, 0, 77, name, &error);
+  ExpectNothingSaved(family, before);
+}
+
 }  // namespace online_saves_test
